The local-time tests depend on the machine's zone database. Where it is missing, the Seoul and New York tests skip, and the check at the ends of the calendar runs for UTC alone, so a wrong conversion can pass unnoticed. These conversions should be tested on any machine, and also against the installed zone data where it exists. Only Seoul's 1988 summer time, which needs historical data, may still skip. The tests should also pin the exact tick at which a clock change takes effect, including in a southern zone where summer time spans the new year.

The local-time tests take their zones by name. The Seoul test and the New York test both begin with a `HasZoneInfo` check and call `GTEST_SKIP` when the file is absent. The test at the ends of the calendar uses `continue` for a missing zone. On a machine with no zone database, that leaves `UTC0` as the one setting it tries, and under `UTC0` local and universal time are equal. The conversions that matter most are therefore the ones that silently go untested.

The guard itself is sound. An unknown zone name may act as UTC, and the resulting failures would look like conversion bugs. Removing the checks would swap a skip for misleading errors, so I keep the rule that a zone name is used only when its file exists. What has to change is that the name is the only source of the zone.

The end-of-calendar test already shows the way out. `UTC0` is a POSIX rule and not a file name, and the C library interprets it without any file. The same notation can express a fixed offset such as `KST-9`, and also a pair of yearly changes such as `EST5EDT,M3.2.0,M11.1.0`, which means the second Sunday of March and the first Sunday of November, both at 02:00 by default. Everything the New York test asserts about 2021 follows from that rule.

I do not want to replace the names with rules, though. A zone file is what a real machine uses, and reading it takes a different path through the C library. So each region gets both forms in a small `Region` struct, and `SettingsFor` returns the rule always and the name when its file is installed. The alternative of writing a second copy of each test for the rule would let the two sets of expectations drift apart.

One existing check cannot move to a rule. Seoul was at UTC+10 on 1988-06-01, while `KST-9` says UTC+9 for every year, so under the rule `Ticks(1988, 6, 1)` becomes 09:00 and not the 10:00 that the table expects. That row becomes a test of its own, still guarded by the skip, and it checks both directions as before. The row for December 1988 stays in the shared table, because nine hours is right for it under either setting.

The rest of the Seoul test then runs once per setting. The comment about starting the random range in 1990 stays true: the zone file needs it because of the 1988 summer time, and the rule is indifferent to it. I keep the generator seeded with 7 inside the loop, so the rule and the file face the same 20'000 instants and a failure in only one of them points to the zone source.

For New York the assertions keep their values and only gain the loop. Take the skipped half hour: `Ticks(2021, 3, 14, 2, 30)` has to read as 07:30 UTC. Today, without the zone file, the test ends at the skip before this line. With the rule the same comparison executes on such a machine, and where the file is present it executes twice. The repeated 01:30 in November, which must read as 06:30 UTC, gains in the same way.

There is also a gap in precision that remains even with zone data. The New York cases near the changes sit at half past the hour, so an offset that switched a few minutes, or a single tick, too early or too late would satisfy them. A sub-second error is plausible in this kind of code, since ticks have to be split into whole seconds before the C library can be asked about them.

So I add a table of changes, each with the first instant on the new offset and the offsets before and after it. For New York in March that instant is 07:00 UTC. One tick earlier must give 01:59:59.9999999 local, at minus five hours, and the instant itself must give 03:00, at minus four. This direction has exactly one right answer for any instant, so the expectation rests on the zone's definition and not on a choice made by the conversion.

The reverse direction needs more care, because local times around a change may be skipped or repeated. I step one hour away on both sides. In November the change comes at 06:00 UTC, so the earlier probe is 00:59:59.9999999 local, the last tick before the repeated hour, and it must give 04:59:59.9999999 UTC. The later probe is 02:00 local, the first tick after the repeated hour, and it must give 07:00 UTC. Both local times occur once, so no tie-breaking policy is involved.

Sydney joins the table because summer time there runs across the new year. Code that assumes summer time lies between two changes of the same calendar year would pass every New York case and fail here. In 2021 its clock goes back at 16:00 UTC on April 3 and forward at 16:00 UTC on October 2. I do not assert what a skipped or repeated Sydney time resolves to, since the present tests settle that question for New York only and I would be guessing.

At the ends of the calendar, rules do more than fill in for missing files. A zone file usually describes early years with an older local offset, so in year 1 a file does not necessarily give Kiritimati its UTC+14. A rule keeps its offset in every year, so `<+14>-14` and `SST11` press on both ends with the full offset. The assertions there ask only for results within the calendar and, away from the ends, for a shift below one day, and both hold for any of these offsets. I leave Sydney out of this list, as its offset is smaller than Kiritimati's and adds no pressure.

The list in that test is now built from `SettingsFor`, so an uninstalled name never enters it. The special case that exempts `UTC0` from the file check loses its purpose and goes away together with its comment. The number of settings is five without zone data and nine when all four files are installed, compared with one and five at present.

The sign in the rules deserves a comment, because POSIX counts what must be added to local time to reach universal time, so Seoul is `-9` and Pago Pago is `11`. A reader who knows only the ISO form could take these for mistakes. Each setting also goes into the failure trace, so a report says whether the rule or the zone file was in force. The scoped zone object is created inside the loop, so the previous TZ value is restored before the next setting begins.

@@ -4,7 +4,9 @@
  * and the calendar ends with the last tick of 9999-12-31. Fixed tables pin exact values, while a
  * walk over every day and seeded random counts check that the directions agree with each other.
  * The local-time tests change the process's TZ setting through a scoped object, so they depend on
- * its destructor to leave the next test an unchanged zone.
+ * its destructor to leave the next test an unchanged zone. Their regions are given as POSIX rules,
+ * which need no zone database, and the zone files are used as well where they are installed. Only
+ * a region's past changes cannot be tested without its file.
  */
 #include "base/ticks.h"
 
@@ -29,6 +31,22 @@
 // far enough below the int64_t maximum that kMaxTicks + 1 does not overflow.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999LL;  // 9999-12-31 23:59:59.9999999
 constexpr int64_t kHour = 3600 * kTicksPerSecond;
+
+// One region's clock, given in two ways. The rule is a POSIX TZ value, which the C library reads
+// without any file and applies to every year alike. The name belongs to a file of the zone
+// database, which may be absent but also holds the region's past changes.
+struct Region {
+  const char* rule;
+  const char* name;
+};
+
+// The number in a rule is what must be added to local time to reach universal time, so regions
+// ahead of universal time have a minus sign.
+constexpr Region kSeoul{"KST-9", "Asia/Seoul"};
+constexpr Region kNewYork{"EST5EDT,M3.2.0,M11.1.0", "America/New_York"};
+constexpr Region kSydney{"AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney"};
+constexpr Region kKiritimati{"<+14>-14", "Pacific/Kiritimati"};
+constexpr Region kPagoPago{"SST11", "Pacific/Pago_Pago"};
 
 // Builds expected values for the time zone tests with a sub-second part of zero. A rejected date
 // records a failure and gives -1, which lies outside the calendar, so the calling test goes on and
@@ -37,6 +55,15 @@
   const auto t = TicksFromDateTime(DateTime{y, mo, d, h, mi, s, 0});
   EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
   return t.value_or(-1);
+}
+
+// The TZ values to test a region with: always its rule, and its zone name too when the file is
+// installed. An unknown zone name may silently act as UTC, which would look like wrong
+// conversions, so a name without a file is left out.
+std::vector<std::string> SettingsFor(const Region& region) {
+  std::vector<std::string> settings = {region.rule};
+  if (HasZoneInfo(region.name)) settings.push_back(region.name);
+  return settings;
 }
 
 struct KnownDate {
@@ -317,11 +344,16 @@
   }
 }
 
-TEST(TicksTest, SeoulIsNineHoursAheadAndHadSummerTimeIn1988) {
-  // An unknown zone name may silently act as UTC, which would look like wrong conversions, so the
+TEST(TicksTest, SeoulHadSummerTimeIn1988) {
+  // The rule says nine hours for every year, so only the zone file knows about this summer. The
   // test is skipped when the file is absent.
-  if (!HasZoneInfo("Asia/Seoul")) GTEST_SKIP() << "no time zone data";
-  ScopedTimeZone tz("Asia/Seoul");
+  if (!HasZoneInfo(kSeoul.name)) GTEST_SKIP() << "no time zone data";
+  ScopedTimeZone tz(kSeoul.name);
+  EXPECT_EQ(UtcToLocalTicks(Ticks(1988, 6, 1)), Ticks(1988, 6, 1, 10));  // UTC+10
+  EXPECT_EQ(LocalToUtcTicks(Ticks(1988, 6, 1, 10)), Ticks(1988, 6, 1));
+}
+
+TEST(TicksTest, SeoulIsNineHoursAhead) {
   struct Case {
     int64_t utc;
     int64_t local;
@@ -332,46 +364,83 @@
       {Ticks(2017, 1, 1), Ticks(2017, 1, 1, 9)},
       {Ticks(2017, 11, 5, 15), Ticks(2017, 11, 6)},
       {Ticks(2024, 2, 28, 20), Ticks(2024, 2, 29, 5)},
-      {Ticks(1988, 6, 1), Ticks(1988, 6, 1, 10)},  // summer time, UTC+10
       {Ticks(1988, 12, 1), Ticks(1988, 12, 1, 9)},
   };
-  for (const auto& [utc, local] : kCases) {
-    SCOPED_TRACE(FormatIsoDateTime(utc));
-    EXPECT_EQ(UtcToLocalTicks(utc), local);
-    EXPECT_EQ(LocalToUtcTicks(local), utc);
-  }
-
-  // Without clock changes every instant round-trips, sub-second ticks included.
-  std::mt19937_64 rng(7);
-  // Starting in 1990 keeps the 1988 summer time out, so nine hours holds throughout. The range
-  // also runs past 2038, where a 32-bit time_t ends.
-  std::uniform_int_distribution<int64_t> modern(Ticks(1990, 1, 1), Ticks(2200, 1, 1));
-  for (int i = 0; i < 20'000; ++i) {
-    const int64_t utc = modern(rng);
-    ASSERT_EQ(UtcToLocalTicks(utc), utc + 9 * kHour);
-    ASSERT_EQ(LocalToUtcTicks(utc + 9 * kHour), utc);
+  for (const std::string& setting : SettingsFor(kSeoul)) {
+    SCOPED_TRACE(setting);
+    ScopedTimeZone tz(setting);
+    for (const auto& [utc, local] : kCases) {
+      SCOPED_TRACE(FormatIsoDateTime(utc));
+      EXPECT_EQ(UtcToLocalTicks(utc), local);
+      EXPECT_EQ(LocalToUtcTicks(local), utc);
+    }
+
+    // Without clock changes every instant round-trips, sub-second ticks included. The seed is set
+    // anew for each setting, so the rule and the zone file face the same instants.
+    std::mt19937_64 rng(7);
+    // Starting in 1990 keeps the 1988 summer time out, so nine hours holds throughout. The range
+    // also runs past 2038, where a 32-bit time_t ends.
+    std::uniform_int_distribution<int64_t> modern(Ticks(1990, 1, 1), Ticks(2200, 1, 1));
+    for (int i = 0; i < 20'000; ++i) {
+      const int64_t utc = modern(rng);
+      ASSERT_EQ(UtcToLocalTicks(utc), utc + 9 * kHour);
+      ASSERT_EQ(LocalToUtcTicks(utc + 9 * kHour), utc);
+    }
   }
 }
 
 TEST(TicksTest, ClockChangesResolveToOneInstant) {
-  if (!HasZoneInfo("America/New_York")) GTEST_SKIP() << "no time zone data";
-  ScopedTimeZone tz("America/New_York");
-  // 02:30 on 2021-03-14 does not exist (02:00 -> 03:00): read with the winter offset.
-  EXPECT_EQ(LocalToUtcTicks(Ticks(2021, 3, 14, 2, 30)), Ticks(2021, 3, 14, 7, 30));
-  // 01:30 on 2021-11-07 happens twice: the second (standard time) one is taken.
-  EXPECT_EQ(LocalToUtcTicks(Ticks(2021, 11, 7, 1, 30)), Ticks(2021, 11, 7, 6, 30));
-  // 05:30 UTC is the first 01:30, still on summer time, yet reading 01:30 back gives 06:30 UTC.
-  // Instants in the repeated hour therefore need not round-trip.
-  EXPECT_EQ(UtcToLocalTicks(Ticks(2021, 11, 7, 5, 30)), Ticks(2021, 11, 7, 1, 30));
-  EXPECT_EQ(UtcToLocalTicks(Ticks(2021, 7, 1, 12)), Ticks(2021, 7, 1, 8));
-  EXPECT_EQ(LocalToUtcTicks(Ticks(2021, 7, 1, 8)), Ticks(2021, 7, 1, 12));
+  for (const std::string& setting : SettingsFor(kNewYork)) {
+    SCOPED_TRACE(setting);
+    ScopedTimeZone tz(setting);
+    // 02:30 on 2021-03-14 does not exist (02:00 -> 03:00): read with the winter offset.
+    EXPECT_EQ(LocalToUtcTicks(Ticks(2021, 3, 14, 2, 30)), Ticks(2021, 3, 14, 7, 30));
+    // 01:30 on 2021-11-07 happens twice: the second (standard time) one is taken.
+    EXPECT_EQ(LocalToUtcTicks(Ticks(2021, 11, 7, 1, 30)), Ticks(2021, 11, 7, 6, 30));
+    // 05:30 UTC is the first 01:30, still on summer time, yet reading 01:30 back gives 06:30 UTC.
+    // Instants in the repeated hour therefore need not round-trip.
+    EXPECT_EQ(UtcToLocalTicks(Ticks(2021, 11, 7, 5, 30)), Ticks(2021, 11, 7, 1, 30));
+    EXPECT_EQ(UtcToLocalTicks(Ticks(2021, 7, 1, 12)), Ticks(2021, 7, 1, 8));
+    EXPECT_EQ(LocalToUtcTicks(Ticks(2021, 7, 1, 8)), Ticks(2021, 7, 1, 12));
+  }
+}
+
+TEST(TicksTest, ClockChangesTakeEffectOnTheExactTick) {
+  struct Change {
+    Region region;
+    int64_t at;      // the first instant on the new offset, in universal time
+    int64_t before;  // local minus universal time up to the change
+    int64_t after;   // and from the change on
+  };
+  // Summer time in Sydney spans the new year, so its clock goes back in April and forward in
+  // October.
+  const Change kChanges[] = {
+      {kNewYork, Ticks(2021, 3, 14, 7), -5 * kHour, -4 * kHour},
+      {kNewYork, Ticks(2021, 11, 7, 6), -4 * kHour, -5 * kHour},
+      {kSydney, Ticks(2021, 4, 3, 16), 11 * kHour, 10 * kHour},
+      {kSydney, Ticks(2021, 10, 2, 16), 10 * kHour, 11 * kHour},
+  };
+  for (const auto& [region, at, before, after] : kChanges) {
+    for (const std::string& setting : SettingsFor(region)) {
+      SCOPED_TRACE(setting + " " + FormatIsoDateTime(at));
+      ScopedTimeZone tz(setting);
+      EXPECT_EQ(UtcToLocalTicks(at - 1), at - 1 + before);
+      EXPECT_EQ(UtcToLocalTicks(at), at + after);
+      // Local times nearer to the change may be repeated. These two occur exactly once, and when
+      // the clock goes back they are the closest ones around the repeated hour.
+      EXPECT_EQ(LocalToUtcTicks(at - kHour - 1 + before), at - kHour - 1);
+      EXPECT_EQ(LocalToUtcTicks(at + kHour + after), at + kHour);
+    }
+  }
 }
 
 TEST(TicksTest, LocalConversionsAtTheEndsOfTheCalendarStayInIt) {
   // Kiritimati at UTC+14 and Pago Pago at UTC-11 push hard against the upper and lower ends of the
-  // calendar.
-  const std::vector<std::string> zones = {"UTC0", "Asia/Seoul", "America/New_York",
-                                          "Pacific/Kiritimati", "Pacific/Pago_Pago"};
+  // calendar. Their rules keep these offsets even in year 1, where a zone file may hold another.
+  std::vector<std::string> zones = {"UTC0"};
+  for (const Region& region : {kSeoul, kNewYork, kKiritimati, kPagoPago}) {
+    for (const std::string& setting : SettingsFor(region)) zones.push_back(setting);
+  }
   const int64_t kEdges[] = {std::numeric_limits<int64_t>::min(),
                             -1,
                             0,
@@ -382,9 +451,6 @@
                             kMaxTicks,
                             std::numeric_limits<int64_t>::max()};
   for (const std::string& zone : zones) {
-    // "UTC0" is a rule and not a file name, so the file check must not apply to it. A missing zone
-    // skips only its own round.
-    if (zone != "UTC0" && !HasZoneInfo(zone)) continue;
     ScopedTimeZone tz(zone);
     for (int64_t t : kEdges) {
       SCOPED_TRACE(zone + " " + std::to_string(t));
